The two-clerk race tests leave gaps in what they prove. The delete cases change the balance in the record before deleting, so the delete of a row as shown would be refused even if the other clerk had done nothing. No race touches a field other than the balance, and none checks that a refused write left no journal entry. Deletes should be given the record as read. The races should cover uncontested edits and deletes, changes to another field, and a row already deleted. Retrying after a refusal, abandoning an edit and editing different rows also need coverage.

The race test puts two clerks on one row, lets the other clerk act, and then lets the first clerk either post or delete. It compares the result code with race.answer and the balance the other clerk sees with race.stored. That is the right shape, but some cases prove less than their names claim.

The clearest flaw is the unconditional first.setBalance(cursor, &mine, 3) just before the write. For a post this is the clerk's own change. For a delete it falsifies the record that is then handed to deleteRecord. The engine's contract says that a delete without a preceding lockRecord is held against the values of the record the caller passes, so that record is evidence of what the clerk read and must not be altered.

DeleteOfTheRowShown shows the effect. The other clerk stores 7 in field 8, while mine holds 3 there, so the answer is RecordChanged. If the other clerk had done nothing, mine would still hold 3 against a stored 1, and the contract would still give RecordChanged. The case therefore passes whether or not the other clerk's change is noticed. When the balance is set only for posts, mine keeps the 1 that was read, and the 7 written by the other clerk becomes the only reason for the refusal.

With that corrected, the opposite outcome can be pinned down too. An uncontested delete, given the record as read, should answer Ok and leave "(gone)". Under the present lines the same case would be refused, because 3 is not the stored balance. I want it both without an edit and inside one begun with lockRecord, since the engine takes the values read from a different place in each situation. An uncontested post inside an edit belongs beside them, because so far the uncontested post runs only without an edit.

The second gap is which field the other clerk changes. Other::ChangesTheRow always writes the balance, which is also the field the first clerk posts. An engine that compared only the fields being written would pass the post cases. The contract compares the whole row, so I need a race in which the other clerk changes something the first clerk leaves alone. Field 11, Dobijeni, is a number like the balance and can be written through putField in the same way.

That race expects RecordChanged for a post of a begun edit, for a delete of a begun edit, and for a delete of the row as shown. Take the post: the other clerk stores 9 in Dobijeni and the first clerk posts balance 3. The balance must still read "1" and Dobijeni must read "9". I leave out a post without an edit in this situation. The contract then takes the row as stored now for the values read, so the older Dobijeni in mine would count as a change, and that is a different question from the one asked here.

To write and read a second field, Clerk needs more than setBalance and balance, which both have 8 built in. I prefer one general setter and one general reader taking the field number, with the two balance functions kept as short calls to them. The other tests that use setBalance and balance then need no change, and "(gone)" remains the answer whenever the current record cannot be read. Two named constants keep the bare numbers out of the test bodies.

The third gap is the promise in the test's name that a refused write writes nothing. Reading one balance shows only that one field kept its value. The ledger's journal is a better witness, because the server's trigger records each change there. I count the entries before the clerks act and afterwards read those past that count. There should be one for whatever the other clerk did and one more only when the first clerk's write was accepted.

The fixture is the natural home for that reading, because the separate tests need it as well as the races. Comparing operacija with 'izmena' on the server gives "t" for a change and "f" for a delete, which is enough to tell the two apart here. It also keeps these tests from depending on the exact word the trigger stores for a delete. For PostOfAnEditBegunBeforeTheChange the expected list is a single "t", the other clerk's. For PostWithoutAnEditTakesTheRowAsStoredNow it is two of them.

I considered giving Race a further member for the expected Dobijeni. It would lengthen every row of the table only to repeat something that follows from the race itself: "(gone)" when the row is gone, "9" when the other clerk changed that field, and "5" otherwise. Deriving it in the test body keeps the present rows as they stand. A delete after the other clerk's delete also fits the existing members, with RecordGone as its answer, matching what the post in that situation already expects.

Three situations do not fit the table because they take more steps than one action by each clerk. The first is recovery. A clerk whose post is refused releases the edit, reads the row again, begins a new edit and posts. Since modifyRecord writes only the fields that differ from those read, the row should end with balance "3" and Dobijeni "9", and the journal should gain exactly two changes. That is what the refusal is for, as neither clerk's work is lost.

The second is an edit given up with releaseLock before the other clerk acts. The contract says that releaseLock ends the edit, so the values it took must not be held against a later post. The other clerk stores 7, the first posts 3, and the post succeeds just as it does when no edit was ever begun. An engine that kept the old values would answer RecordChanged here, and none of the present races would show it.

The third is two clerks on different rows of the same worker. The first begins an edit on the first row, and the other moves on with GetMode::Next and stores 8 in the second. The first clerk's post must still succeed, because the check concerns one row and not the whole table. This guards against the protection becoming too broad, a fault that tests consisting mainly of refusals would miss.

One timing point matters for the uncontested deletes. The other clerk learns of a commit with its next answer from the server, and the test already calls other.firstRow before reading through otherCursor. PostAlone relies on that order to see "3", so the same order should serve for seeing "(gone)". The worker also needs a second row for firstRow to succeed after the delete, which PostAfterTheOthersDelete already depends on.

@@ -42,22 +42,38 @@
         EXPECT_EQ(eng.getRecord(cursor, GetMode::Next, record->data()), code::Ok);
         return cursor;
     }
+    // The numbers of the fields the clerks write: StanjeDana and Dobijeni.
+    static constexpr std::uint16_t Balance = 8;
+    static constexpr std::uint16_t Granted = 11;
+
+    void setField(CursorHandle cursor, std::uint16_t number, std::vector<std::uint8_t>* record,
+                  double value) {
+        EXPECT_EQ(eng.putField(cursor, number, record->data(), &value), code::Ok) << "field " << number;
+    }
     void setBalance(CursorHandle cursor, std::vector<std::uint8_t>* record, double balance) {
-        EXPECT_EQ(eng.putField(cursor, 8, record->data(), &balance), code::Ok);
-    }
-    std::string balance(CursorHandle cursor) {
+        setField(cursor, Balance, record, balance);
+    }
+    std::string balance(CursorHandle cursor) { return field(cursor, Balance); }
+    // Field `number` of the cursor's row, read again; "(gone)" when the row cannot be read.
+    std::string field(CursorHandle cursor, std::uint16_t number) {
         std::vector<std::uint8_t> record(512);
         if (eng.getRecord(cursor, GetMode::Current, record.data()) != code::Ok) return "(gone)";
         std::vector<FieldDesc> fields;
         eng.fieldDescriptors(cursor, &fields);
-        return fieldText(fields, record.data(), 8);
+        return fieldText(fields, record.data(), number);
     }
 
     PostgresEngine eng;
     DatabaseHandle db = NoHandle;
 };
 
-enum class Other { Nothing, ChangesTheRow, DeletesTheRow };
+// What the other clerk does to the row between the first clerk's reading and its write.
+enum class Other {
+    Nothing,
+    ChangesTheRow,        // its balance, the field the first clerk posts
+    ChangesAnotherField,  // its Dobijeni, which the first clerk leaves alone
+    DeletesTheRow,
+};
 struct Race {
     const char* name;
     bool locked;   // the first clerk began the edit before the other acted
@@ -78,6 +94,17 @@
                                &error))
             << error;
     }
+    // The journal's entries past the first `known`, oldest first: "t" for a change of a row, "f" for any
+    // other operation, which in these tests is a delete.
+    servertest::Rows journalPast(std::size_t known) {
+        std::string error;
+        const auto entries = ledger_.runAsClerk(
+            "SELECT operacija = 'izmena' FROM dnevnik ORDER BY id OFFSET " + std::to_string(known), &error);
+        EXPECT_TRUE(entries) << error;
+        return entries.value_or(servertest::Rows{});
+    }
+    std::size_t journalLength() { return journalPast(0).size(); }
+
     servertest::ServerLedger ledger_;
 };
 
@@ -85,6 +112,7 @@
 
 TEST_P(TwoClerks, AWriteOverAnotherClerksChangeIsRefusedAndWritesNothing) {
     const Race& race = GetParam();
+    const std::size_t known = journalLength();
     Clerk first(ledger_.connection()), other(ledger_.connection());
     std::vector<std::uint8_t> mine, theirs;
     const CursorHandle cursor = first.firstRow(&mine);
@@ -96,10 +124,15 @@
         other.setBalance(otherCursor, &theirs, 7);
         ASSERT_EQ(other.eng.modifyRecord(otherCursor, theirs.data()), code::Ok);
     }
+    if (race.other == Other::ChangesAnotherField) {
+        other.setField(otherCursor, Clerk::Granted, &theirs, 9);
+        ASSERT_EQ(other.eng.modifyRecord(otherCursor, theirs.data()), code::Ok);
+    }
     if (race.other == Other::DeletesTheRow) {
         ASSERT_EQ(other.eng.deleteRecord(otherCursor, theirs.data()), code::Ok);
     }
-    first.setBalance(cursor, &mine, 3);
+    // A delete is given the record as read: an altered one would be refused whatever the other clerk did.
+    if (!race.deletes) first.setBalance(cursor, &mine, 3);
     const Result answer = race.deletes ? first.eng.deleteRecord(cursor, mine.data())
                                        : first.eng.modifyRecord(cursor, mine.data());
     EXPECT_EQ(answer, race.answer);
@@ -111,6 +144,13 @@
     std::vector<std::uint8_t> now;
     other.firstRow(&now);
     EXPECT_EQ(other.balance(otherCursor), race.stored);
+    const bool gone = std::string(race.stored) == "(gone)";
+    const char* granted = race.other == Other::ChangesAnotherField ? "9" : "5";
+    EXPECT_EQ(other.field(otherCursor, Clerk::Granted), gone ? "(gone)" : granted);
+    servertest::Rows written;
+    if (race.other != Other::Nothing) written.push_back({race.other == Other::DeletesTheRow ? "f" : "t"});
+    if (race.answer == code::Ok) written.push_back({race.deletes ? "f" : "t"});
+    EXPECT_EQ(journalPast(known), written) << "an entry for each write made, none for one refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +161,74 @@
         Race{"PostOfAnEditBegunBeforeTheChange", true, false, Other::ChangesTheRow, code::RecordChanged, "7"},
         Race{"PostAfterTheOthersDelete", true, false, Other::DeletesTheRow, code::RecordGone, "(gone)"},
         Race{"DeleteAfterTheOthersChange", true, true, Other::ChangesTheRow, code::RecordChanged, "7"},
-        Race{"DeleteOfTheRowShown", false, true, Other::ChangesTheRow, code::RecordChanged, "7"}),
+        Race{"DeleteOfTheRowShown", false, true, Other::ChangesTheRow, code::RecordChanged, "7"},
+        Race{"PostOfAnEditAlone", true, false, Other::Nothing, code::Ok, "3"},
+        Race{"PostOfAnEditBegunBeforeAChangeOfAnotherField", true, false, Other::ChangesAnotherField,
+             code::RecordChanged, "1"},
+        Race{"DeleteAlone", false, true, Other::Nothing, code::Ok, "(gone)"},
+        Race{"DeleteOfAnEditAlone", true, true, Other::Nothing, code::Ok, "(gone)"},
+        Race{"DeleteAfterTheOthersChangeOfAnotherField", true, true, Other::ChangesAnotherField,
+             code::RecordChanged, "1"},
+        Race{"DeleteOfTheRowShownChangedInAnotherField", false, true, Other::ChangesAnotherField,
+             code::RecordChanged, "1"},
+        Race{"DeleteAfterTheOthersDelete", true, true, Other::DeletesTheRow, code::RecordGone, "(gone)"}),
     [](const testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
+
+// A clerk whose post was refused reads the row again and posts anew: both clerks' changes then stand.
+TEST_F(TwoClerksTest, ARefusedPostGoesThroughOnceTheRowIsReadAgain) {
+    const std::size_t known = journalLength();
+    Clerk first(ledger_.connection()), other(ledger_.connection());
+    std::vector<std::uint8_t> mine, theirs;
+    const CursorHandle cursor = first.firstRow(&mine);
+    const CursorHandle otherCursor = other.firstRow(&theirs);
+    ASSERT_EQ(first.eng.lockRecord(cursor), code::Ok);
+    other.setField(otherCursor, Clerk::Granted, &theirs, 9);
+    ASSERT_EQ(other.eng.modifyRecord(otherCursor, theirs.data()), code::Ok);
+    first.setBalance(cursor, &mine, 3);
+    ASSERT_EQ(first.eng.modifyRecord(cursor, mine.data()), code::RecordChanged);
+    EXPECT_EQ(first.eng.releaseLock(cursor), code::Ok);
+
+    ASSERT_EQ(first.eng.getRecord(cursor, GetMode::Current, mine.data()), code::Ok);
+    ASSERT_EQ(first.eng.lockRecord(cursor), code::Ok);
+    first.setBalance(cursor, &mine, 3);
+    EXPECT_EQ(first.eng.modifyRecord(cursor, mine.data()), code::Ok);
+    EXPECT_EQ(first.balance(cursor), "3");
+    EXPECT_EQ(first.field(cursor, Clerk::Granted), "9") << "the other clerk's change";
+    EXPECT_EQ(journalPast(known), (servertest::Rows{{"t"}, {"t"}}));
+}
+
+// The values an edit took when it began count for nothing once the clerk has given it up.
+TEST_F(TwoClerksTest, AnEditGivenUpIsNotHeldAgainstALaterPost) {
+    Clerk first(ledger_.connection()), other(ledger_.connection());
+    std::vector<std::uint8_t> mine, theirs;
+    const CursorHandle cursor = first.firstRow(&mine);
+    const CursorHandle otherCursor = other.firstRow(&theirs);
+    ASSERT_EQ(first.eng.lockRecord(cursor), code::Ok);
+    ASSERT_EQ(first.eng.releaseLock(cursor), code::Ok);
+    other.setBalance(otherCursor, &theirs, 7);
+    ASSERT_EQ(other.eng.modifyRecord(otherCursor, theirs.data()), code::Ok);
+    first.setBalance(cursor, &mine, 3);
+    EXPECT_EQ(first.eng.modifyRecord(cursor, mine.data()), code::Ok);
+    EXPECT_EQ(first.balance(cursor), "3");
+}
+
+// Only a change of the row itself refuses a post: another row of the same worker may change meanwhile.
+TEST_F(TwoClerksTest, EditsOfDifferentRowsDoNotHinderEachOther) {
+    const std::size_t known = journalLength();
+    Clerk first(ledger_.connection()), other(ledger_.connection());
+    std::vector<std::uint8_t> mine, theirs;
+    const CursorHandle cursor = first.firstRow(&mine);
+    const CursorHandle otherCursor = other.firstRow(&theirs);
+    ASSERT_EQ(first.eng.lockRecord(cursor), code::Ok);
+    ASSERT_EQ(other.eng.getRecord(otherCursor, GetMode::Next, theirs.data()), code::Ok);
+    other.setBalance(otherCursor, &theirs, 8);
+    ASSERT_EQ(other.eng.modifyRecord(otherCursor, theirs.data()), code::Ok);
+    first.setBalance(cursor, &mine, 3);
+    EXPECT_EQ(first.eng.modifyRecord(cursor, mine.data()), code::Ok);
+    EXPECT_EQ(first.balance(cursor), "3");
+    EXPECT_EQ(other.balance(otherCursor), "8");
+    EXPECT_EQ(journalPast(known), (servertest::Rows{{"t"}, {"t"}}));
+}
 
 TEST_F(TwoClerksTest, CommitsShowOnRereadingAndPastTheHeldRows) {
     Clerk reader(ledger_.connection()), writer(ledger_.connection());
